The cases for good pictures in the bad-image tests prove very little. The menu test asks only that the picture is there with 32 bits a pixel, and the slide test only that the show did not end. The top-down BMP and the run-length and raw-packet TGAs are each of one colour, so a picture loaded upside down or with its packets misread would still pass. Each good picture should also be checked for its size as a menu picture, and for its colours on the screen both in the menu and as a slide, with contents that reveal such mistakes.

The cases marked Outcome::Loads exist so that stricter checks on damaged files do not start to refuse good ones. At present the menu test confirms that the slot is not null and that its format has 32 bits a pixel. Both statements are true of any surface converted to the display's format, whatever its pixels hold. The test therefore separates refused from accepted, but not correct from wrong.

The slide test says even less. It scripts an idle poll and a click, and for a good picture it expects only that the script runs out. The refused branch counts three presented frames for the idle poll, the press and the release, so each poll probably gives one frame. The release then leads to slide 02, and the next poll finds the script spent. Most likely no frame of the good slide is ever recorded, so there is nothing to compare yet.

The pictures themselves are a second cause. top_down_bmp takes a BMP filled with 0x808080 and makes its height negative. A loader that ignored the sign when placing the rows would produce exactly the same picture. The one property that sets this case apart from an ordinary BMP cannot show in the result, so checking colours alone would not help without changing the contents.

The same holds for run_length_tga. Every run carries the same value, so a decoder that lost its place between runs could still fill the picture correctly. The grey kind is weaker still, because its value is the zero byte. A picture left at zeroed memory would look the same as a correctly decoded one. raw_packet_tga repeats the single colour 0x102030 throughout and has the same blind spot.

I want each good case to state what it should look like, next to its outcome. A small Look holds the width, the height, the colour of the first row and the colour of the last row. It goes at the end of ImageCase with default values, so the refused cases and those left to the library need no extra field. Two colours are enough here, because the mistakes in question are about the order of rows and packets.

For the top-down BMP I build the picture with a function that gives y == 15 its own colour. The builder writes the bottom row first, so that row is the first one stored, and a negative height makes it the top row. Read correctly, the pixels (0, 0) and (15, 0) are 0x102030, and the bottom corners are 0xA0B0C0. Read upside down, (0, 0) is 0xA0B0C0 and the check fails, while today both readings give 0x808080.

For the run-length files the last run gets a colour of its own. A picture of 37 × 23 has 851 pixels, which makes six runs of 128 and one of 83. The first 768 pixels fill twenty rows of 37 and 28 pixels of the next row. The top row is thus entirely in the first colour and the bottom row entirely in the last one. The runs also cross row ends, so reaching the right colour at the bottom depends on carrying a run from one row to the next.

The grey file shows the gain most clearly. Today all its runs hold the value 0, and the checks pass whether the picture is decoded or merely cleared. With the new values the first six runs hold 0x60 and the last one 0xA0. As the title, the picture must show 0x606060 at (50, 50) and (86, 50), and 0xA0A0A0 at (50, 72) and (86, 72). A cleared picture fails all four comparisons.

The mapped kind needs a second palette entry for this. Its colour map grows from three bytes to six, the length byte b[5] becomes 2, and the runs use index 0 and then index 1. The order of the bytes within a colour stays blue, green, red. I write them with test_files::put, which appends the lowest byte first, so 0x102030 becomes the same three bytes that the literal holds now.

Some refused cases are made by cutting these same files short, so the file layout matters. A true-colour run still takes four bytes and a raw packet of 128 pixels still takes 385, because only the values differ. The header is still 18 bytes. The longer colour map moves the packets of the mapped file by three bytes, so a cut meant to fall inside the map has to be checked, and a cut at 20 bytes still does.

I compare what the frame shows rather than the pixels of the loaded surface. harness::snapshot could copy a surface, but load_image sets a run-length accelerated colour key, and SDL may hold such a surface in encoded form once it has been drawn. Reading it directly would rest on details of locking that do not concern this test. The recorded frame avoids that and is also what a player sees. The four corners of the picture suffice, since both edge rows are uniform.

The picture 4096 pixels wide needs care, because most of it lies off the screen. The comparison therefore uses the last visible column when the right edge passes the frame's width. For the title, drawn from x = 50 on a display 640 pixels wide, that is column 639. The corners cannot prove the full width then, so the menu test also compares slot->w and slot->h with the expected size. The slide test checks only the visible colours.

To get a frame of slide 02, the slide script gains one idle poll after the click. That is harmless to a refused slide. Its branch expects run_intro_slides to return with the script not spent, so no poll takes place after the release, and the extra step simply stays in the queue. The expected three frames, the single sound and the null slide_image still hold. For a good slide the last recorded frame is then the one to compare, with the picture at (0, 0).

What these cases should pin down is that a good picture arrives whole, the right way up and in its own colours, on both screens. I keep the existing checks for the non-null slot, the 32 bits and the spent script, because they give the clearest message when a picture is refused outright. The two LibraryDecides cases keep their loose expectation, since their damaged contents have no single correct appearance.

@@ -27,11 +27,25 @@
   LibraryDecides,   // damaged pixels the image library may still accept; only no harm is expected
 };
 
+// The colours of the good pictures: one for the first row, another for the last, so that a
+// picture read upside down or with its packets out of step shows it.
+constexpr std::uint32_t first_colour = 0x102030;
+constexpr std::uint32_t last_colour = 0xA0B0C0;
+constexpr std::uint32_t first_grey = 0x606060;
+constexpr std::uint32_t last_grey = 0xA0A0A0;
+
+// What a picture that loads must look like.
+struct Look {
+  int width = 0, height = 0;
+  std::uint32_t top = 0, bottom = 0;   // the colours of its first and its last row
+};
+
 struct ImageCase {
   const char* name;
   bool tga;   // the file is named .tga (read as TGA by its name), else .bmp
   std::function<void(const harness::DataDir&, const std::string&)> make;
   Outcome outcome;
+  Look look = {};   // for Outcome::Loads only
 };
 
 std::function<void(const harness::DataDir&, const std::string&)> bytes(std::string content) {
@@ -60,8 +74,10 @@
   return b;
 }
 
+// The builder stores row 15 first, and a negative height makes the first row stored the top one.
 std::string top_down_bmp() {
-  std::string b = test_files::bmp_bytes(16, 16, 0x808080);
+  std::string b =
+      test_files::bmp_bytes(16, 16, [](int, int y) { return y == 15 ? first_colour : last_colour; });
   const std::int32_t up = -16;
   for (int i = 0; i < 4; ++i) b[22 + i] = static_cast<char>((static_cast<std::uint32_t>(up) >> (8 * i)) & 0xFF);
   return b;
@@ -81,25 +97,39 @@
   return b;
 }
 
-// A run-length TGA of one colour in runs of 128 pixels (and the rest), of each kind: 9 mapped
-// (a one-entry colour map), 10 true colour, 11 grey.
+// A colour as a 24-bit TGA holds it: blue, green, red.
+std::string tga_colour(std::uint32_t rgb) {
+  std::string b;
+  test_files::put(b, rgb, 3);
+  return b;
+}
+
+// A run-length TGA in runs of 128 pixels (and the rest), of each kind: 9 mapped (a two-entry
+// colour map), 10 true colour, 11 grey. The last run has a colour of its own, the runs
+// before it share another.
 std::string run_length_tga(int type, int width, int height) {
   constexpr int run_length_mapped = 9;
   constexpr int run_length_grey = 11;
   const bool mapped = type == run_length_mapped;
   const int bits = mapped || type == run_length_grey ? 8 : 24;
   std::string b = test_files::tga_header(type, width, height, bits);
-  std::string value = bits == 8 ? std::string(1, '\0') : std::string("\x30\x20\x10", 3);
+  std::string value = tga_colour(first_colour);
+  std::string last_value = tga_colour(last_colour);
   if (mapped) {
-    b[1] = 1;    // a colour map of one entry of 24 bits
-    b[5] = 1;
+    b[1] = 1;    // a colour map of two entries of 24 bits
+    b[5] = 2;
     b[7] = 24;
-    b += std::string("\x30\x20\x10", 3);
+    b += value + last_value;
+    value = std::string(1, '\0');   // from here on the indices of the two entries
+    last_value = std::string(1, '\1');
+  } else if (type == run_length_grey) {
+    value = std::string(1, static_cast<char>(first_grey & 0xFF));
+    last_value = std::string(1, static_cast<char>(last_grey & 0xFF));
   }
   for (int left = width * height; left > 0; left -= 128) {
     const int count = left < 128 ? left : 128;
     b += static_cast<char>(0x80 | (count - 1));
-    b += value;
+    b += left > 128 ? value : last_value;
   }
   return b;
 }
@@ -111,7 +141,7 @@
   for (int left = width * height; left > 0; left -= 128) {
     const int count = left < 128 ? left : 128;
     b += static_cast<char>(count - 1);
-    for (int i = 0; i < count; ++i) b += std::string("\x30\x20\x10", 3);
+    for (int i = 0; i < count; ++i) b += tga_colour(left > 128 ? first_colour : last_colour);
   }
   return b;
 }
@@ -166,7 +196,8 @@
     // 300 bytes that the image library would take for a 1 GB picture, to be converted in seconds.
     {"TgaClaiming16383Squared", true, bytes(with_tail(test_files::tga_header(2, 16383, 16383, 32), 300)), Outcome::Refused},
     {"TgaOnePixelWiderThanAllowed", true, bytes(test_files::tga_bytes(4097, 1, 0x808080)), Outcome::Refused},
-    {"TgaAsWideAsAllowed", true, bytes(test_files::tga_bytes(4096, 1, 0x808080)), Outcome::Loads},
+    {"TgaAsWideAsAllowed", true, bytes(test_files::tga_bytes(4096, 1, 0x808080)), Outcome::Loads,
+     {4096, 1, 0x808080, 0x808080}},
     // Found by the image fuzzer: 2 × 1 BMPs with a 12-byte OS/2 header and a bit depth of 257.
     // The image library made a 1-bit picture of each without a palette, and its conversion to
     // the display's format then read the palette from address 0.
@@ -175,16 +206,20 @@
     {"BmpOfBitDepth257", false, bytes(with_depth(test_files::bmp_bytes(2, 2, 0x808080), 257)), Outcome::Refused},
     {"BmpOfBitDepth0", false, bytes(with_depth(test_files::bmp_bytes(2, 2, 0x808080), 0)), Outcome::Refused},
     {"BmpWithNegativeWidth", false, bytes(with_tail(test_files::bmp_header(-16, 16, 24), 16 * 16 * 3)), Outcome::Refused},
-    {"TopDownBmp", false, bytes(top_down_bmp()), Outcome::Loads},
+    {"TopDownBmp", false, bytes(top_down_bmp()), Outcome::Loads, {16, 16, first_colour, last_colour}},
     {"RunLengthTgaOverrunningItsPicture", true, bytes(overrunning_rle_tga()), Outcome::LibraryDecides},
     {"BmpClaimingFourBillionColours", false, bytes(with_tail(test_files::bmp_header(8, 8, 8, 0xFFFFFFFF), 1024)),
      Outcome::LibraryDecides},
     {"BmpWhosePixelsStartPastItsEnd", false, bytes(with_tail(test_files::bmp_header(8, 8, 24, 0, 0x7FFFFFFF), 256)),
      Outcome::Refused},
-    {"RunLengthMappedTga", true, bytes(run_length_tga(9, 37, 23)), Outcome::Loads},
-    {"RunLengthTrueColourTga", true, bytes(run_length_tga(10, 37, 23)), Outcome::Loads},
-    {"RunLengthGreyTga", true, bytes(run_length_tga(11, 37, 23)), Outcome::Loads},
-    {"RawPacketTga", true, bytes(raw_packet_tga(37, 23)), Outcome::Loads},
+    {"RunLengthMappedTga", true, bytes(run_length_tga(9, 37, 23)), Outcome::Loads,
+     {37, 23, first_colour, last_colour}},
+    {"RunLengthTrueColourTga", true, bytes(run_length_tga(10, 37, 23)), Outcome::Loads,
+     {37, 23, first_colour, last_colour}},
+    {"RunLengthGreyTga", true, bytes(run_length_tga(11, 37, 23)), Outcome::Loads,
+     {37, 23, first_grey, last_grey}},
+    {"RawPacketTga", true, bytes(raw_packet_tga(37, 23)), Outcome::Loads,
+     {37, 23, first_colour, last_colour}},
     // A run-length TGA cut anywhere in its packets: the image library would fill in the
     // missing pixels from memory it never set.
     {"RunLengthMappedTgaHeaderOnly", true, bytes(cut(run_length_tga(9, 37, 23), 18)), Outcome::Refused},
@@ -240,6 +275,18 @@
 };
 
 std::uint32_t pixel(const harness::Frame& frame, Point p) { return frame.at(p.x, p.y); }
+
+// Checks the four corners of a picture drawn with its top-left corner at `corner`. Of a
+// picture wider than the frame, the last column on the screen stands for its right edge.
+void expect_look(const harness::Frame& frame, Point corner, const Look& look) {
+  const int end = corner.x + look.width;
+  const int right = (end < frame.width ? end : frame.width) - 1;
+  const int bottom = corner.y + look.height - 1;
+  EXPECT_EQ(pixel(frame, corner), look.top) << "top left";
+  EXPECT_EQ(pixel(frame, Point{right, corner.y}), look.top) << "top right";
+  EXPECT_EQ(pixel(frame, Point{corner.x, bottom}), look.bottom) << "bottom left";
+  EXPECT_EQ(pixel(frame, Point{right, bottom}), look.bottom) << "bottom right";
+}
 
 // As the main menu's background (BMP) or title (TGA): a refused picture leaves what lay
 // beneath it, and every other picture of the frame is drawn as usual.
@@ -270,6 +317,9 @@
     case Outcome::Loads:
       ASSERT_NE(slot, nullptr);
       EXPECT_EQ(slot->format->BitsPerPixel, 32);
+      EXPECT_EQ(slot->w, c.look.width);
+      EXPECT_EQ(slot->h, c.look.height);
+      expect_look(frame, c.tga ? Point{title_left, title_top} : Point{0, 0}, c.look);
       break;
     case Outcome::LibraryDecides:
       if (slot != nullptr) {
@@ -291,6 +341,7 @@
   harness::start_game_display();
   harness::idle();
   harness::click(robust::present_a.x, robust::present_a.y);
+  harness::idle();   // a frame of slide 02 when it loads; never polled when it is refused
   const bool spent = harness::run_until_spent([] { run_intro_slides(); });
   if (c.outcome == Outcome::Refused) {
     EXPECT_FALSE(spent) << "the show waited on the refused slide";
@@ -300,6 +351,7 @@
     EXPECT_EQ(robust::sounds_played(), "nextStage");
   } else if (c.outcome == Outcome::Loads) {
     EXPECT_TRUE(spent) << "the show ended at a good slide";
+    expect_look(harness::frames.back(), Point{0, 0}, c.look);
   }
   harness::reset_game_state();
 }
